extract_stream_delta compares the protocol name against a chain of literals and walks the event's JSON in the same branches. It is therefore hard to see which names share an event shape, or where a shape carries its text, and supporting another name means editing a condition. StreamedText::feed also repeats the name comparison for each event, although one streamed call has a single protocol.

Make the accepted names and their event shapes readable in one place, keep each shape's text lookup separate, and resolve the name once per chunk. Extracted texts, error events and the treatment of unlisted names must stay as they are.

extract_stream_delta does three jobs in one body. It rejects error events, it decides from the protocol string which family of providers the event belongs to, and it walks the JSON to the place where that family puts its text. The last two jobs are interleaved: each block opens with string comparisons and continues with member lookups. To learn which names are accepted, I have to read the whole function.

The decision itself is small. Four names lead to candidates[0].content.parts, three names lead to delta.text, and OPENAI_RESPONSES leads to a top-level delta in events of one type. Any other name falls through to choices[0].delta.content. That is a mapping from eight names to three shapes with a fourth shape as the default, and a mapping reads better as data than as a chain of conditions. The fallback in particular is easy to miss today, because only a comment near the end of the function states it.

There is also repeated work. StreamedText::feed calls extract_stream_delta for every event with the same protocol_, so the chain runs again each time. A name that uses the fallback fails all eight comparisons before its event's text is looked up. These comparisons are cheap, so I do not expect a measurable gain. The point is that the protocol is a property of the call and not of the event, and the code should say so.

I introduce a StreamFormat enum with one value per event shape, and a constexpr table, kStreamProtocols, that lists the eight names with their formats. stream_format_of searches the table and returns StreamFormat::chat when no entry matches. The comparison stays exact and case-sensitive, so "gemini" and "GEMINI_GENERATE_CONTENT" remain separate entries, and a spelling such as "Gemini" still gets the chat shape as it does now.

A linear search over an array is enough for eight entries. A hash map would need a dynamic initialiser and another include, and it would gain nothing at this size. An unlisted name also has to remain valid input and not become an error, because the present code deliberately reads it as a chat stream. I state that default in a comment directly above the table, where someone adding a name will look.

Each shape then gets its own function: gemini_delta, anthropic_delta, responses_delta and chat_delta. They take only the event and return a plain std::string, because none of them can fail. The only failure in this step is the error event, which is_error_event recognises. event_delta makes that check first and then switches on the format, so the check still comes ahead of every shape. An event such as {"error":null} is still refused, because the test is for the presence of the member and not for its value.

Two small helpers keep these functions short. The present code repeats the pattern of testing a pointer for null and then calling json::find_member on it, once each for content, the Anthropic delta and the chat delta. member_of does this in one place and lets the lookups be chained. equals_string replaces the two places that test whether type is a non-null string with a given value. Both keep the present tolerance: a missing level or a member of the wrong kind gives empty text and no exception.

Take the protocol "OPENAI_RESPONSES" with the event {"type":"response.output_text.delta","delta":"Hi"}. Under the present lines there is no error member and type is not "error". The seven earlier names fail to match, the eighth does, the type matches, and the result is "Hi". Under the new lines stream_format_of returns StreamFormat::responses, event_delta finds no error, and responses_delta returns "Hi". If the type is "response.completed", both versions return the empty string.

Now take an unlisted name such as "ark" with {"choices":[{"delta":{"role":"assistant"}}]}. Today no comparison matches, delta is found in the first choice, content is missing, and string_or_empty turns the null pointer into "". With the table, the search ends without a match and gives StreamFormat::chat. chat_delta then makes the same lookups and also returns "". With {"type":"error"} in place of that event, both versions fail with kSseUpstreamError whatever the name is.

extract_stream_delta keeps its signature and becomes a single call that resolves the name and passes the event on. The tests call it directly with a protocol name and a parsed event, so it has to remain the entry point for a single event. StreamedText::feed calls event_delta itself, with a format that it looks up once before its loop.

Storing the format in StreamedText would reduce the lookup to once per call instead of once per chunk. That needs a new member in the class, and so a change to its declaration and an exposed StreamFormat. One search of eight short names per chunk does not justify that, so the format stays a local variable and the enum stays in the anonymous namespace.

In event_delta the chat case breaks out of the switch, and chat_delta is called after it. Every enumerator is still named, so a compiler that checks switches over enums can warn when a new format is left out. The function also ends in a return on every path, without an artificial unreachable branch.

The comment at the top has to follow, since it says that extract_stream_delta picks the text out and that StreamedText ties the parts together. After this change StreamedText goes through event_delta, so the comment describes the name table and that function instead. The remark that missing levels give empty text moves to gemini_delta, where the longest chain of lookups is.

Tests should pin the mapping and not the helpers. Each of the eight names needs an event of its own shape that yields text, and an unlisted name needs a chat event. For each shape, an event without text should give the empty string, and an event with an error member or the type "error" should fail. A StreamedText case with several events in one chunk should confirm that their texts are joined in order, since that is the path where the format is now shared between events.

@@ -1,9 +1,9 @@
 /*
  * Decodes a server-sent event stream that arrives in arbitrary chunks and gathers the answer text
  * from it. Bytes collect in a buffer where start_ marks the first unconsumed byte and scan_ the
- * place to resume the delimiter search. Each complete event is parsed to JSON, and
- * extract_stream_delta picks the text out according to the protocol. StreamedText ties these
- * together: feed for each chunk, then finish once at the end.
+ * place to resume the delimiter search. Each complete event is parsed to JSON. kStreamProtocols
+ * gives the format that a protocol streams in, and event_delta picks the text out of an event of
+ * that format. StreamedText ties these together: feed for each chunk, then finish once at the end.
  */
 #include "ai/transport/detail/sse.hpp"
 
@@ -16,6 +16,39 @@
 
 constexpr std::string_view kDataField = "data:";
 constexpr std::string_view kDone = "[DONE]";
+
+// The shapes of streamed events, told apart by where they carry their text.
+enum class StreamFormat {
+  gemini,    // candidates[0].content.parts[*].text
+  anthropic, // delta.text
+  responses, // delta, in events of the type "response.output_text.delta"
+  chat,      // choices[0].delta.content
+};
+
+struct StreamProtocol {
+  std::string_view name;
+  StreamFormat format;
+};
+
+// Names are compared exactly. A protocol that is not listed here streams in the chat format.
+constexpr StreamProtocol kStreamProtocols[] = {
+    {"GEMINI_GENERATE_CONTENT", StreamFormat::gemini},
+    {"GENERIC_GEMINI_COMPATIBLE", StreamFormat::gemini},
+    {"GEMINI_STREAM_GENERATE_CONTENT", StreamFormat::gemini},
+    {"gemini", StreamFormat::gemini},
+    {"ANTHROPIC_MESSAGES", StreamFormat::anthropic},
+    {"GENERIC_ANTHROPIC_COMPATIBLE", StreamFormat::anthropic},
+    {"anthropic", StreamFormat::anthropic},
+    {"OPENAI_RESPONSES", StreamFormat::responses},
+};
+
+StreamFormat stream_format_of(std::string_view protocol) {
+  for (const StreamProtocol& known : kStreamProtocols) {
+    if (known.name == protocol)
+      return known.format;
+  }
+  return StreamFormat::chat;
+}
 
 // The JSON value of one event's data lines, or none when it has no data or is the end marker.
 Result<std::optional<json::Value>> parse_event(std::string_view event) {
@@ -54,6 +87,12 @@
   return std::optional<json::Value>(std::move(*value));
 }
 
+// False for null and for a value that is no string.
+bool equals_string(const json::Value* value, std::string_view expected) {
+  return value != nullptr && value->is_string() &&
+         value->get_ref<const std::string&>() == expected;
+}
+
 std::string string_or_empty(const json::Value* value) {
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
@@ -63,6 +102,59 @@
   if (array == nullptr || !array->is_array() || array->empty())
     return nullptr;
   return json::find_member((*array)[0], name);
+}
+
+// Accepts null for the same reason, so that lookups can be chained.
+const json::Value* member_of(const json::Value* value, std::string_view name) {
+  return value == nullptr ? nullptr : json::find_member(*value, name);
+}
+
+// The presence of an "error" member is enough, whatever its value.
+bool is_error_event(const json::Value& event) {
+  return json::find_member(event, "error") != nullptr ||
+         equals_string(json::find_member(event, "type"), "error");
+}
+
+// A missing level on the way to the text gives empty text, not an error, so events without text
+// pass through. The same holds for the other formats.
+std::string gemini_delta(const json::Value& event) {
+  const json::Value* content =
+      first_element_member(json::find_member(event, "candidates"), "content");
+  const json::Value* parts = member_of(content, "parts");
+  return parts != nullptr && parts->is_array() ? collect_part_texts(*parts) : std::string();
+}
+
+std::string anthropic_delta(const json::Value& event) {
+  return string_or_empty(member_of(json::find_member(event, "delta"), "text"));
+}
+
+// Other event types may carry a "delta" too, but it is not answer text.
+std::string responses_delta(const json::Value& event) {
+  if (!equals_string(json::find_member(event, "type"), "response.output_text.delta"))
+    return std::string();
+  return string_or_empty(json::find_member(event, "delta"));
+}
+
+std::string chat_delta(const json::Value& event) {
+  const json::Value* delta = first_element_member(json::find_member(event, "choices"), "delta");
+  return string_or_empty(member_of(delta, "content"));
+}
+
+Result<std::string> event_delta(StreamFormat format, const json::Value& event) {
+  // Tested ahead of the format, so the functions above see only events not marked as errors.
+  if (is_error_event(event))
+    return ai_fail(kSseUpstreamError);
+  switch (format) {
+  case StreamFormat::gemini:
+    return gemini_delta(event);
+  case StreamFormat::anthropic:
+    return anthropic_delta(event);
+  case StreamFormat::responses:
+    return responses_delta(event);
+  case StreamFormat::chat:
+    break;
+  }
+  return chat_delta(event);
 }
 
 } // namespace
@@ -153,45 +245,17 @@
 }
 
 Result<std::string> extract_stream_delta(std::string_view protocol, const json::Value& event) {
-  const json::Value* type = json::find_member(event, "type");
-  // Tested ahead of the protocol, so the branches below see only events not marked as errors.
-  if (json::find_member(event, "error") != nullptr ||
-      (type != nullptr && type->is_string() && type->get_ref<const std::string&>() == "error")) {
-    return ai_fail(kSseUpstreamError);
-  }
-  if (protocol == "GEMINI_GENERATE_CONTENT" || protocol == "GENERIC_GEMINI_COMPATIBLE" ||
-      protocol == "GEMINI_STREAM_GENERATE_CONTENT" || protocol == "gemini") {
-    // A missing level on the way to candidates[0].content.parts gives empty text, not an error, so
-    // events without text pass through.
-    const json::Value* content =
-        first_element_member(json::find_member(event, "candidates"), "content");
-    const json::Value* parts = content == nullptr ? nullptr : json::find_member(*content, "parts");
-    return parts != nullptr && parts->is_array() ? collect_part_texts(*parts) : std::string();
-  }
-  if (protocol == "ANTHROPIC_MESSAGES" || protocol == "GENERIC_ANTHROPIC_COMPATIBLE" ||
-      protocol == "anthropic") {
-    const json::Value* delta = json::find_member(event, "delta");
-    return string_or_empty(delta == nullptr ? nullptr : json::find_member(*delta, "text"));
-  }
-  if (protocol == "OPENAI_RESPONSES") {
-    if (type != nullptr && type->is_string() &&
-        type->get_ref<const std::string&>() == "response.output_text.delta") {
-      return string_or_empty(json::find_member(event, "delta"));
-    }
-    return std::string();
-  }
-  // Every protocol name not matched above is read as choices[0].delta.content; a delta without
-  // content adds nothing.
-  const json::Value* delta = first_element_member(json::find_member(event, "choices"), "delta");
-  return string_or_empty(delta == nullptr ? nullptr : json::find_member(*delta, "content"));
+  return event_delta(stream_format_of(protocol), event);
 }
 
 Status StreamedText::feed(std::string_view chunk) {
   auto events = decoder_.feed(chunk);
   if (!events)
     return std::unexpected(std::move(events.error()));
+  // One call has one protocol, so its name is looked up once for all events of the chunk.
+  const StreamFormat format = stream_format_of(protocol_);
   for (const json::Value& event : *events) {
-    auto delta = extract_stream_delta(protocol_, event);
+    auto delta = event_delta(format, event);
     if (!delta)
       return std::unexpected(std::move(delta.error()));
     // Deltas are appended in stream order, and those before a failing event stay in answer_.
